When a check in the status, message-type or runtime-policy case tables fails, the output often does not identify the row. Some checks print no row, and the message-type ones name only the first sample, which several rows share. Each failing check should identify its row.

These tests loop over a table of cases, so a failure is only useful if it says which row produced it. The status loop gives `v.pending`, `v.claimed` and `v.sent` no message at all, so only the two differing values are printed. The message-type loop appends `c.samples.front()` to the lookup failures, but the first sample is not unique to a row. Its size check has no message, and its note check prints only the note, which is empty exactly when an expected note is missing. The policy loop adds `c.name` to the mode and note checks, but not to the `journal_path` check that follows them.

Two inputs show the ambiguity. For the samples SMS, LMS, MMS, ALIMIMAGE, ALIM, and for SMS, LMS, MMS, ALIM, ALIMIMAGE, a wrong `kakao_alim` value would end in "kakao_alim of SMS" in both cases. With the complete list as context, the first reads `samples { "SMS", "LMS", "MMS", "ALIMIMAGE", "ALIM" }` and the second reads `samples { "SMS", "LMS", "MMS", "ALIM", "ALIMIMAGE" }`. The failing key is still streamed separately, because it changes within a row.

I prefer `SCOPED_TRACE` to extending every `<<` message. It covers each check in the loop body, including any added later, and it ends with the iteration, so the checks after the message-type loop do not inherit a stale label. `::testing::PrintToString` already formats a vector of strings, so no helper is needed. In the policy loop `c.name` is a readable label already, so it becomes the trace and the two streamed copies become redundant.

An empty sample list prints as `{}`, so the label no longer depends on there being a first element. That makes the comment about `front()` false. The call without samples can stay after the loop for a different reason: its note is compared as a whole text, whereas the loop checks only whether a note exists. Expected values and comparisons stay as they are, so this affects only what a failure prints and needs no test of its own.

@@ -35,6 +35,8 @@
     // in SENT. When done is tried only F is left, which none of its keywords holds, so F goes on
     // to failed.
     auto [v, note] = InferStatusValues(c.samples);
+    // Names the row in every failure below.
+    SCOPED_TRACE("samples " + ::testing::PrintToString(c.samples));
     EXPECT_EQ(v.pending, c.want.pending);
     EXPECT_EQ(v.claimed, c.want.claimed);
     EXPECT_EQ(v.sent, c.want.sent);
@@ -69,14 +71,15 @@
   };
   for (const auto& c : cases) {
     auto [codes, note] = InferMsgTypeValues(c.samples);
+    // The whole list, because several rows begin with SMS.
+    SCOPED_TRACE("samples " + ::testing::PrintToString(c.samples));
     // Checked before the lookups below, because operator[] would add a missing key and change the
     // size.
     EXPECT_EQ(codes.size(), 10u);
-    // The failure message calls front(), which needs at least one sample; the case without samples
-    // is therefore tested after the loop.
-    for (const auto& [k, v] : c.want) EXPECT_EQ(codes[k], v) << k << " of " << c.samples.front();
+    for (const auto& [k, v] : c.want) EXPECT_EQ(codes[k], v) << k;
     EXPECT_EQ(!note.empty(), c.note) << note;
   }
+  // Without samples the note is compared as a whole; the rows above only ask whether there is one.
   auto [codes, note] = InferMsgTypeValues({});
   EXPECT_EQ(note, "msg_type_values는 실제 타입 코드 확인 후 보정 필요");
   EXPECT_FALSE(HasResolvedMsgTypes(codes, {"sms"}));
@@ -133,8 +136,9 @@
   };
   for (const auto& c : cases) {
     RuntimePolicies p = InferRuntimePolicies(c.field_map, c.samples, c.status);
-    EXPECT_EQ(p.state.mode, c.mode) << c.name;
-    EXPECT_EQ(p.note, c.note) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.state.mode, c.mode);
+    EXPECT_EQ(p.note, c.note);
     EXPECT_EQ(p.state.journal_path, "data/agent-journal.jsonl");
     EXPECT_EQ(p.state.journal_compact_every, 1000);
     EXPECT_EQ(p.result.failure_code_source, "gateway_report");
